The cab view tests steer only to the right and back to the centre, and the look-around drags they send go only to the right or upwards. Dragging while customizing moves the view only sideways. A mistake in turning left, in looking down or in customizing drags up and down would go unnoticed. Please cover full steering to the left and swinging from one full side to the other, with the same 2% a frame. Also cover drags to the left and downwards, on both sides of the threshold, for normal and customizing drags.

The steering test sets steerInput and _steerInput to 1, checks the first frame and the resting angle, then sets both to 0 and checks the way back. The yaw therefore stays between 0 and 12 degrees for the whole test. The drag table has the same bias: its drag components are all zero or positive, and the one customizing case that moves anything is a pure sideways drag of 0.03. Yet the comment above CameraYaw already explains that a slight left turn must read as -1 and not 359, so negative angles are clearly expected.

This leaves several mistakes that the present checks cannot catch. A steering target clamped to 0..12 would pass. So would a look-around threshold compared with the signed drag instead of its size, because a drag of -0.5 is never sent. A customizing handler that ignored the vertical component would pass too, since its two cases are one below the threshold and one with zero in y.

For the steering I want a small table of moves, each starting where the previous one came to rest: centre to left, left to right, right to left, and left to centre. The swing between the sides is worth having on its own, because the way to cover is 24 degrees instead of 12. It shows that the 2% applies to the remaining way and is not a fixed step of 0.24 degrees. Going back to the centre from the left finishes the sequence and mirrors what the existing test does from the right.

The expected first frame follows from the angle just before the input changes, as before + (yaw - before) * 0.02. From the centre to the left that gives about -0.24. From -12 to the right it gives -12 + 24 * 0.02, which is -11.52. A fixed 0.24 step would give -11.76 there, and the tolerance of 0.05 separates the two. Under the present lines the only move away from a full side is 12 to 0, which expects 12 * 0.98 = 11.76, exactly what a fixed 0.24 step would also give. Reading the angle instead of assuming a perfect 12 keeps the small remainder of the previous move out of the first-frame check.

The resting check can keep 300 frames and a tolerance of 0.1. After that many frames 0.98 to the 300th leaves roughly 0.0023 of the way, so a 12 degree turn has about 0.03 degrees left and a 24 degree swing about 0.06. Both fit, so the longer way needs neither more frames nor a looser tolerance.

Setting the two inputs as a pair would now happen in three places, and forgetting one of them would make a confusing test. A small Steer helper in the fixture class keeps them together, and the existing test can use it with 1 and 0. Its checks stay as they are. I prefer a separate test over more steps in the existing one, because that one reads well as a single turn and its return, and a failure in a swing then carries the name of its own move through SCOPED_TRACE.

The drags fit the table that is already there, since each case compares only the change of the pivot's angles. Take a normal drag of (-0.5, 0): today no case sends it, while the new table expects a yaw change of -0.5 and no pitch change. A drag of (0, -0.5) must raise the pitch by 0.5, the opposite of the upward case. For customizing, (0, 0.03) must give -0.03 in pitch and (0, -0.03) must give 0.03. The small negative drags, -0.19 for normal and -0.019 for customizing in both components, must move nothing.

The order of the cases matters a little, because the pivot keeps its turns. After the existing normal cases it stands at about -1 in pitch and 1 in yaw. The new drags mostly undo those turns, so the angles stay within the range that the present cases already reach. If the look-around has any limits on its angles, the new cases should therefore not run into them. The comparison goes through DeltaAngle, so a pitch that passes from 359.97 to 0 still counts as a small positive change. The comment above the table has to say what the signs mean for left and down as well.

The manager's code has to treat both directions alike for these checks to hold. That is an inference from the single steering constant of 12 degrees, described as the most the view turns with the steering, and from the look-around taking one threshold for the whole drag. It still has to be confirmed by running the tests. What they should pin down is the symmetry itself: equal size, opposite sign, and the same 2% a frame whichever side the view comes from.

@@ -25,6 +25,14 @@
         StepSeconds(0.3);  // the look-ahead turn of the entry is over
     }
 
+    // Holds the steering at the input, from -1 for full left to 1 for full right, until the next
+    // call. Both fields are set together, so the controller never has two different inputs.
+    void Steer(float input) {
+        Jov::VehicleController* controller = truck->RCC.get();
+        controller->steerInput = input;
+        controller->_steerInput = input;
+    }
+
     // Maps the angle to -180..180, so a slight turn to the left reads as -1 and not 359.
     float CameraYaw() const {
         return engine::Mathf::DeltaAngle(0, cameras->mainCamera->transform().localEulerAngles().y);
@@ -35,9 +43,7 @@
 
 TEST_F(CabCameraTest, FullSteeringTurnsTheViewTowardsTwelveDegreesAtTwoPercentAFrameAndBack) {
     EnterCab();
-    Jov::VehicleController* controller = truck->RCC.get();
-    controller->steerInput = 1;
-    controller->_steerInput = 1;
+    Steer(1);
     Step();
     // Each frame covers 2% of the remaining way: 12 * 0.02 = 0.24 degrees in the first. After 300
     // more, 0.98 to the 300th leaves about 0.03 degrees.
@@ -45,12 +51,33 @@
     Step(300);
     EXPECT_NEAR(CameraYaw(), 12, 0.1f);
 
-    controller->steerInput = 0;
-    controller->_steerInput = 0;
+    Steer(0);
     Step();
     EXPECT_NEAR(CameraYaw(), 12 * 0.98f, 0.1f) << "back the same way";
     Step(300);
     EXPECT_NEAR(CameraYaw(), 0, 0.1f);
+}
+
+TEST_F(CabCameraTest, FullSteeringTurnsTheViewAsFarToTheLeftAndSwingsItFromSideToSide) {
+    EnterCab();
+    struct Case {
+        const char* move;
+        float steering;
+        float yaw;  // where the view comes to rest, degrees
+    };
+    // Each case starts where the one before it came to rest. The first frame covers 2% of 12
+    // degrees from or to the centre, and 2% of 24 degrees between the sides. After 300 more, even
+    // the longer way has only about 0.06 degrees left.
+    for (const Case& c : {Case{"centre to left", -1, -12}, Case{"left to right", 1, 12},
+                          Case{"right to left", -1, -12}, Case{"left to centre", 0, 0}}) {
+        SCOPED_TRACE(c.move);
+        const float before = CameraYaw();
+        Steer(c.steering);
+        Step();
+        EXPECT_NEAR(CameraYaw(), before + (c.yaw - before) * 0.02f, 0.05f);
+        Step(300);
+        EXPECT_NEAR(CameraYaw(), c.yaw, 0.1f);
+    }
 }
 
 TEST_F(CabCameraTest, ALookAroundDragBelowTheThresholdMovesNothing) {
@@ -62,10 +89,15 @@
         float yaw;
     };
     // Normal drags count somewhere between 0.19 and 0.5, customizing ones already between 0.019
-    // and 0.03. An upward drag lowers the pitch angle.
+    // and 0.03, whichever way they go. An upward drag lowers the pitch angle and a downward one
+    // raises it; a drag to the right raises the yaw angle and one to the left lowers it.
     for (const Case& c : {Case{false, {0.19f, 0.19f}, 0, 0}, Case{false, {0.5f, 0}, 0, 0.5f},
                           Case{false, {0, 0.5f}, -0.5f, 0}, Case{false, {0.5f, 0.5f}, -0.5f, 0.5f},
-                          Case{true, {0.019f, 0.019f}, 0, 0}, Case{true, {0.03f, 0}, 0, 0.03f}}) {
+                          Case{false, {-0.19f, -0.19f}, 0, 0}, Case{false, {-0.5f, 0}, 0, -0.5f},
+                          Case{false, {0, -0.5f}, 0.5f, 0}, Case{false, {0.5f, -0.5f}, 0.5f, 0.5f},
+                          Case{true, {0.019f, 0.019f}, 0, 0}, Case{true, {0.03f, 0}, 0, 0.03f},
+                          Case{true, {-0.019f, -0.019f}, 0, 0}, Case{true, {-0.03f, 0}, 0, -0.03f},
+                          Case{true, {0, 0.03f}, -0.03f, 0}, Case{true, {0, -0.03f}, 0.03f, 0}}) {
         SCOPED_TRACE(testing::Message() << c.customize << " " << c.drag.x << "," << c.drag.y);
         engine::Transform& pivot = cameras->lookAroundParent->transform();
         // The pivot keeps the turns of earlier cases, so only the change is compared.
